The rotate and one-block keys press their prop button even when something else is drawn over that button. The check for things over the board looks only at the cursor's cell, so a toast or an ad that takes touches beside the board goes unnoticed, and the key activates a prop that a finger could not reach there. A prop key should press its button only when nothing foreign takes touches at the button's own position. Otherwise the action should go on to the focus. Routing for the board itself should stay as it is.

KeyRouter has to decide whether the player can really get at the thing a key is about to operate. For the board it asks this properly: ScreenOverBoard ends with a raycast at the cursor's cell and treats any hit outside the game's node as a cover. For the prop buttons it does not ask at all. Once the board has declined Rotate or OneBlock, PressProp finds the button, returns false if there is none, and otherwise calls Click and returns true.

The cause is that one point answers for two places. The prop buttons sit beside the board, so the cursor's cell says nothing about what lies over them. An overlay that catches touches on a prop button but leaves the cursor's cell free passes the board check, and the key then clicks through it. Button::Click raises onClick whenever the button is interactable, and being interactable does not mean being uncovered.

Take OneBlock while a touch-catching toast lies over the one-block button and the cursor's cell is clear. The board never handles OneBlock, so the action reaches PressProp. Today the button is found, Click runs, PressProp returns true and OnInputAction returns, so the prop is activated underneath the toast. With the new check, the raycast at the button returns the toast's node, which is outside the prop's subtree. PressProp then returns false without a click, and focus_.Handle receives OneBlock.

Now take Rotate with the rotate prop off and nothing over its button. The raycast returns the button's picture or another node inside the UIPropButton, so CoveredAt returns false. Click runs and PressProp returns true, exactly as it does today. While the rotate prop is on, the board handles Rotate itself and the new check is not reached.

The board already uses the right rule, so I move it into a file-local function, CoveredAt, which takes the input system, the node whose position is probed and the node whose subtree counts as the thing itself. ScreenOverBoard calls it with the cursor's cell and the game's node, which gives the same raycast and the same comparison as before. PressProp calls it with the button's node and the prop's node. A free function suits this because it needs no router state, and the class declaration can stay untouched.

I considered putting the prop positions into ScreenOverBoard instead. That would be wrong: a toast over one prop button would then take the arrows and Confirm away from a board that is still fully reachable. The question belongs to the single button about to be pressed, so it belongs in PressProp. Testing IsInteractable would not help either, since that reflects the button's own flags and the CanvasGroups above it and not what is drawn on top.

The subtree I compare against is the UIPropButton's node rather than the Button's node. A prop button probably carries a count or an icon that can catch the ray, and a hit on its own decoration must not count as a cover. This relies on the Button sitting on the prop's node or below it, which is the natural layout but should be checked against the play scene's template. The probe uses WorldPosition, the button's pivot, just as the board uses the cell's pivot, so an overlay that touches only an edge of the button does not block the key.

A raycast that hits nothing still counts as uncovered, so a button without any hit target under that point is pressed as it is now, provided nothing else catches the ray. If the button is inactive and something behind it is hit, PressProp now returns false where it used to return true after a Click that did nothing. The action then goes on to the focus, which is where an action without a prop button already goes. The comments at the top of the file and in OnInputAction need to describe a covered button as well as a missing one.

A test should place a touch-catching node over one prop button, leave the cursor's cell clear, send that prop's action and expect no onClick. Removing the node and sending the action again should give exactly one onClick. A second case should cover only the other prop's button and expect the key to work, which pins the check to the button being pressed. For the board, a node over the cursor's cell must still divert arrows to the focus, and a hit on the game's own nodes must not.

@@ -2,7 +2,9 @@
  * Picks one receiver for each input action: the board or the focus between the buttons on screen.
  * The choice is made afresh from what the scene holds at that moment, and no board pointer is kept
  * between actions. An uncovered board gets the action first, then the prop buttons, and what
- * neither takes goes to focus_.
+ * neither takes goes to focus_. Covered means that a finger could not get there: the board is
+ * judged at its cursor and each prop button at its own place, since a toast or an ad may lie over
+ * one and leave the other free.
  */
 #include "app/KeyRouter.h"
 
@@ -21,13 +23,27 @@
 
 namespace Tavrin {
 
+namespace {
+
+/// Whether something foreign takes the touches at the position of `spot`. `own` and its descendants
+/// are the thing asked about, so hitting them does not count as covered, and neither does hitting
+/// nothing.
+bool CoveredAt(const engine::InputSystem& input, const engine::Node& spot, const engine::Node& own) {
+    // The node's position on the canvas, turned into a screen point, is where the ray is cast.
+    const engine::Node* hit =
+        input.Raycast(input.GetScreen().CanvasToScreen(spot.WorldPosition()));
+    return hit && hit != &own && !hit->IsDescendantOf(&own);
+}
+
+}  // namespace
+
 void KeyRouter::OnInputAction(engine::InputAction action) {
     using engine::InputAction;
     if (!ScreenOverBoard()) {
         if (KeyboardPlay* board = Board()) {
             if (board->Handle(action)) return;
-            // Reached only when the board declined the action; with no prop button to press, the
-            // action goes on to the focus.
+            // Reached only when the board declined the action; with no prop button to press, or with
+            // something lying over that button, the action goes on to the focus.
             if ((action == InputAction::Rotate || action == InputAction::OneBlock) && PressProp(action))
                 return;
         }
@@ -55,14 +71,9 @@
     const Block* cell = board ? board->CursorCell() : nullptr;
     const BlockGameManager* game = board ? board->game.Get() : nullptr;
     if (!cell || !game) return false;
-    const engine::InputSystem& input = world_.Input();
-    // The cursor's cell stands in for the whole board: its world position, turned into a screen
-    // point, is where the ray is cast.
-    const engine::Node* hit =
-        input.Raycast(input.GetScreen().CanvasToScreen(cell->GetNode()->WorldPosition()));
-    // The game's node and its descendants are the board itself, so hitting them does not count as
-    // covered, and neither does hitting nothing.
-    return hit && hit != game->GetNode() && !hit->IsDescendantOf(game->GetNode());
+    // The cursor's cell stands in for the whole board; the game's node and its descendants are the
+    // board itself.
+    return CoveredAt(world_.Input(), *cell->GetNode(), *game->GetNode());
 }
 
 KeyboardPlay* KeyRouter::Board() const {
@@ -76,6 +87,9 @@
         action == engine::InputAction::Rotate ? props->propRotate.Get() : props->propOneBlock.Get();
     engine::Button* button = prop ? prop->button.Get() : nullptr;
     if (!button) return false;
+    // The buttons sit beside the board, so a clear cursor cell says nothing about them. The whole
+    // prop counts as its own: a count or an icon drawn on the button does not cover it.
+    if (CoveredAt(world_.Input(), *button->GetNode(), *prop->GetNode())) return false;
     button->Click();
     return true;
 }
